The code that builds the clear panel, the review window and the not-cleared notice repeats the same steps for every sprite: create it under a local name, copy its raw pointer into the scene's member, and add it to the scene. The z-order ends up lines away from the picture it belongs to, and each sprite has two names. Please remove this repetition, so that creating a sprite, adding it and keeping its pointer reads as one step. The panels must look and behave exactly as today, with the same pictures, positions, z-orders, opacity and visibility.

Each sprite in these build functions goes through the same sequence. `eng::Sprite::create` returns a `shared_ptr` into a local, the member takes `.get()` of that local, and `addChild` hands the node to the scene with a z-order. This happens for `clearBack`, `scoreBack`, the three entries of `starSlot`, the three of `starMark`, `reviewWindow`, `failMask` and `failSprite`. Apart from the member, only the picture path and the z-order differ in that sequence. What is specific to a sprite, such as its anchor, position, opacity or visibility, sits in between and is harder to pick out.

The second cost is naming. The mask is `mask` for most of its setup and `failMask` afterwards, and the notice is `notice` and then `failSprite`. The review window is positioned through `window`, stored in `reviewWindow`, and then read through `window` again to work out `buttonY`. A reader has to check that both names mean the same node. Somebody adding a sprite has to remember three separate statements, and forgetting the `addChild` would leave the member pointing at a node that is freed when the local goes out of scope.

I therefore want one file-local function, `addSprite`, which takes the scene, the path and the z-order, creates the sprite, adds it and returns the raw pointer. The member is assigned directly from the call, and the setup that follows goes through the member. The file already has a model for this in `addButton`, which adds a menu to the scene and returns a raw `eng::Menu*`, so the new function follows a convention the play scene already uses. An anonymous namespace is enough, because no other file needs it and the class declaration stays as it is.

I considered giving the function a position as well, since the review window, the mask and the notice are all placed straight after creation. That does not suit the others: the backing gets only an anchor here, the plate and the slots get no position at this point, and the marks take theirs from the slots. A position parameter would be meaningless for those calls. I also leave the level label alone, because it is built from text, a font and a colour, and folding it in would make the function more general than its uses need.

Ownership is the point to get right. Inside `addSprite` the local `shared_ptr` dies on return, so the returned pointer is only good because the scene holds its own reference. `Node::addChild` takes a `shared_ptr` by value and the node keeps its children in a vector of `shared_ptr`, so the sprite survives the return. The lifetime rule is the one the members already live under: the pointer is valid while the sprite stays a child. I state that in the comment on the function.

The order of operations does change slightly. Today the backing gets its anchor before `addChild`, and the marks, the window, the mask and the notice are also configured before they are added. Afterwards they are added first and configured in the next statements. None of the setters involved depends on having a parent: position, anchor, opacity and visibility are properties of the node itself. No frame can be drawn between two consecutive statements of the same function either, so a mark cannot flash up before `setVisible(false)` and the mask cannot appear opaque before `setOpacity(0)`.

The order in which children are added matters too, because nodes with equal z-order are drawn in the order they were added. Each `addSprite` call stands where the old creation stood, so the sequence among siblings is kept. The slots still go in at 17 one after another, and the marks still go in at 18 in index order. The save notice is still attached to the plate after the plate has joined the scene, now through `scoreBack`.

Take a visible size of 640 by 960. Today the mask is created, put at (320, 480), made fully transparent and added at z-order 90, while the notice goes to (320, 1440) at z-order 100. With the new lines `failMask` and `failSprite` end up with the same positions, opacity and z-orders, since the expressions `w / 2`, `h / 2` and `h / 2 + h` are untouched.

The marks are the other case worth working through, because they read the slots. With the same width and slot 0 waiting at x = 870, the present code puts its mark at 870 - 640 = 230 and hides it. The new code evaluates the same subtraction on `starSlot[k]` and applies it to `starMark[k]`, so the mark is again hidden at 230. The marks must still be created after `resetClearPanel()` has placed the slots, and that call stays ahead of their loop.

For tests, the useful things to pin are what a caller can observe after the build: each sprite's picture, its position, its z-order, the mask's opacity of 0 and the three marks being invisible. It is also worth checking that each member's parent is the scene, which covers the ownership rule directly. Existing checks on those properties should hold without adjustment, because no value passed to the engine differs.

@@ -12,6 +12,18 @@
 
 using porcamo::play::addButton;
 
+namespace {
+
+// Puts the picture at `path` on `scene` at z-order `z`. The scene owns the sprite, so the pointer
+// returned is good for as long as the sprite stays its child.
+eng::Sprite* addSprite(eng::Node& scene, const std::string& path, int z) {
+    auto sprite = eng::Sprite::create(path);
+    scene.addChild(sprite, z);
+    return sprite.get();
+}
+
+}  // namespace
+
 // Read afresh on each call, so the layout follows bannerEnabled. With h = 960 it gives 460 / 2 +
 // 390 = 620 when the flag is set and 570 / 2 + 390 = 675 when it is not: the plate stands 55 lower
 // with it.
@@ -25,27 +37,19 @@
 void GameScene::buildClearPanel() {
     const float w = visibleSize.width;
 
-    auto back = eng::Sprite::create("back/StageClear/Back_Stageclear.png");
-    back->setAnchorPoint({0.5f, 0.0f});
-    clearBack = back.get();
-    addChild(back, 15);
+    clearBack = addSprite(*this, "back/StageClear/Back_Stageclear.png", 15);
+    clearBack->setAnchorPoint({0.5f, 0.0f});
 
-    auto plate = eng::Sprite::create("back/StageClear/Scoreback.png");
-    scoreBack = plate.get();
-    addChild(plate, 16);
+    scoreBack = addSprite(*this, "back/StageClear/Scoreback.png", 16);
     // Just under the plate, sliding in with it: the stars on show may not survive a relaunch.
-    porcamo::addSaveNotice(*plate, {plate->getContentSize().width / 2, -20}, 1);
+    porcamo::addSaveNotice(*scoreBack, {scoreBack->getContentSize().width / 2, -20}, 1);
 
     auto levelText = eng::Label::createWithTTF(std::to_string(level), "Font/nikumaru.otf", 32);
     levelText->setTextColor({119, 92, 47});
     clearLevelLabel = levelText.get();
     addChild(levelText, 17);
 
-    for (int k = 0; k < 3; ++k) {
-        auto slot = eng::Sprite::create("back/StageClear/Star0.png");
-        starSlot[k] = slot.get();
-        addChild(slot, 17);
-    }
+    for (int k = 0; k < 3; ++k) starSlot[k] = addSprite(*this, "back/StageClear/Star0.png", 17);
 
     auto endItem = eng::MenuItem::create("back/StageClear/Button_Stop.png", "back/StageClear/Button_Stop_Push.png",
                                          [this](eng::Node* sender) { tapEnd(sender); });
@@ -68,14 +72,12 @@
     resetClearPanel();
     // The earned stars wait hidden where the slots come to rest.
     for (int k = 0; k < 3; ++k) {
-        auto mark = eng::Sprite::create("back/StageClear/Star1.png");
+        starMark[k] = addSprite(*this, "back/StageClear/Star1.png", 18);
         // Taking w off undoes the slots' offset: with w = 640, slot 0 waits at x = 870 and its
         // mark at 230. On the way to the next level the marks are hidden where they stand, not
         // slid out.
-        mark->setPosition(starSlot[k]->getPositionX() - w, starSlot[k]->getPositionY());
-        mark->setVisible(false);
-        starMark[k] = mark.get();
-        addChild(mark, 18);
+        starMark[k]->setPosition(starSlot[k]->getPositionX() - w, starSlot[k]->getPositionY());
+        starMark[k]->setVisible(false);
     }
 }
 
@@ -101,13 +103,11 @@
     const float w = visibleSize.width;
     const float h = visibleSize.height;
 
-    auto window = eng::Sprite::create("back/Review/Review_Window.png");
-    window->setPosition(w / 2 + w, h / 2);
-    reviewWindow = window.get();
-    addChild(window, 130);
+    reviewWindow = addSprite(*this, "back/Review/Review_Window.png", 130);
+    reviewWindow->setPosition(w / 2 + w, h / 2);
     // Both buttons are anchored at their bottom edge, so this is where that edge goes. With h =
     // 960 and a window 300 high it is 480 - 150 + 30 = 360.
-    const float buttonY = window->getPositionY() - window->getContentSize().height / 2 + 30;
+    const float buttonY = reviewWindow->getPositionY() - reviewWindow->getContentSize().height / 2 + 30;
 
     auto later = eng::MenuItem::create("back/Review/Review_Kondo.png", "back/Review/Review_Kondo_Push.png",
                                        [this](eng::Node* sender) { tapReviewAfter(sender); });
@@ -135,16 +135,12 @@
     // Part of the button picture names: a value of 2 asks for retry2.png and retry_p2.png.
     const std::string lang = std::to_string(CommonItem::sharedCommonItem()->imageLanguage());
 
-    auto mask = eng::Sprite::create("back/BG_Mask.png");
-    mask->setPosition(w / 2, h / 2);
-    mask->setOpacity(0);
-    failMask = mask.get();
-    addChild(mask, 90);
+    failMask = addSprite(*this, "back/BG_Mask.png", 90);
+    failMask->setPosition(w / 2, h / 2);
+    failMask->setOpacity(0);
 
-    auto notice = eng::Sprite::create("back/StageClear/Notcleared01.png");
-    notice->setPosition(w / 2, h / 2 + h);
-    failSprite = notice.get();
-    addChild(notice, 100);
+    failSprite = addSprite(*this, "back/StageClear/Notcleared01.png", 100);
+    failSprite->setPosition(w / 2, h / 2 + h);
 
     auto retry =
         eng::MenuItem::create("back/StageClear/retry" + lang + ".png", "back/StageClear/retry_p" + lang + ".png",
